When zv_Open() maps the preview buffers, one bad driver answer to DISP_IOC_SELECT_BUFFER can put other mappings in the wrong entry of preview_buf. If the driver refuses a request, names an index outside the table, or repeats an index, that mapping takes a free entry at once, even if a later answer correctly names that entry. The later mapping is then displaced too, and a preview can show the wrong buffer. Each index the driver validly names should hold the first mapping named for it. Mappings without a usable index should take leftover entries, and opening should still succeed.

zv_Open() maps four preview buffers from the display device. For each buffer, map_previews issues DISP_IOC_SELECT_BUFFER with the loop's number, takes the word that comes back as the driver's own index, maps the region and asks preview_slot for an entry of preview_buf. The entry matters because the position in preview_buf is the only record of which buffer a mapping shows. If a mapping sits at the wrong position, anything that looks a buffer up by its number gets another picture.

preview_slot tries the driver's index first, then the loop's index, then entries 0, 1 and 2, and finally the last entry. Its comment says that a driver that names an index twice must not overwrite a mapping, and the function does ensure that. The weakness is timing: it decides for one mapping while the later answers are still unknown. A mapping with a poor answer therefore takes a free entry immediately, and that entry may be the one a later answer names correctly.

Suppose the driver answers 7, 0, 1, 2 to the four requests. The index 7 is out of range, so request 0 falls back to its loop index and takes entry 0. Request 1 names 0, finds it taken and goes to entry 1. Request 2 names 1, finds it taken and goes to entry 2. Request 3 names 2 and ends in entry 3. One unusable answer has moved all three correctly named mappings, and the buffer named 0 now sits in entry 1.

A repeated index does the same on a smaller scale. With the answers 1, 1, 0, 3, request 0 takes entry 1. Request 1 finds entry 1 taken, both as the driver's index and as its own loop index, and takes entry 0. Request 2 correctly names 0, is refused and lands in entry 2. The duplicate occupies entry 0, and the mapping that belongs there is out of place.

There is a third route to the same fault. map_previews uses ask, which returns the word it was given when the driver writes none. If the driver refuses the selection, the loop's number comes back and looks like a real answer. The region mapped afterwards is probably whichever buffer was selected before, so that claim has no basis. A refused request 0 followed by the answers 0, 1, 2 shifts everything exactly as the index 7 does.

The cause is the order of decisions, so the remedy is to collect all four mappings with their answers first and to fill preview_buf only afterwards. Adding more fallbacks to preview_slot would not help, because no rule that sees a single answer can know that entry 0 will be named two requests later. Swapping a misplaced mapping out when its rightful owner arrives would work, but then every entry needs a note saying whether it was earned or only borrowed. Collecting first is easier to read and to check.

Filling the table takes three passes. In the first, each mapping goes to the index the driver named for it, if that entry is free. In the second, each remaining mapping goes to the entry with its own request number, if that is free. In the third, whatever is left takes any free entry. Four mappings meet four entries, so none is left over, provided that the table is empty at the start. release_memory sets every entry to null, so that holds after an earlier close or a failed open as well.

With the answers 7, 0, 1, 2, the first pass now puts requests 1, 2 and 3 into entries 0, 1 and 2. Request 0 finds entry 0 taken in the second pass and receives entry 3 in the third. With 1, 1, 0, 3, requests 0, 2 and 3 go to entries 1, 0 and 3, and the duplicate from request 1 ends in entry 2. In both cases every index that the driver named holds the first mapping named for it.

Placement in the ordinary cases should not move. Distinct valid answers in any order, such as 3, 2, 1, 0, are all settled in the first pass, as they are today. If the driver names 2 four times, both the present rule and the three passes give entry 2 to request 0, entry 1 to request 1, entry 0 to request 2 and entry 3 to request 3. Keeping the second pass before the third is what preserves this, so I do not want to merge them.

For the refused request I call issue directly and look at its result. A negative result, or an index that is not below kPreviewBuffers, becomes the single value kNoPreviewIndex, which equals kPreviewBuffers and so never matches an entry. I do not want to turn a refusal into a failed zv_Open(). The present code opens the card despite it, and the bench programs abort when zv_Open() does not return ZV_OK, so a stricter rule would cost more than a misplaced picture. If all four selections are refused, the second pass still gives entry n to request n, as now.

Holding the mappings in a local array changes who cleans up when mmap fails. Today a mapping enters preview_buf at once, so release_memory finds it there. With the new order, a failure on the third request leaves two mappings that only map_previews knows about. It therefore has to unmap them itself before it returns false. That also means preview_buf is never filled halfway: it holds either all four mappings or none from this call.

Unmapping is then needed in two functions, and in both the pointer must be null afterwards. I put that in unmap_region next to map_region, and release_memory uses it for the stream region and for the preview entries. Its effect there stays the same: it unmaps only what is mapped and leaves null behind. Moving a picture into preview_buf also nulls the pointer in the local array, so the later passes skip mappings that already have an entry.

The public interface does not change. zv_Open() and zv_Close() keep their signatures and statuses, and a failed mapping still makes map_previews return false. The visible difference is which mapping an index refers to after a bad answer. According to its documentation, zv_GetPreviewScreen() hands out a pointer into the card's buffer when the driver names a known buffer. It probably looks that pointer up in preview_buf, which still has to be checked, and it would then return the right picture more often.

A test with a simulated driver should pin down the answers 7, 0, 1, 2 and 1, 1, 0, 3, and also a refusal of request 0 followed by 0, 1, 2, comparing each entry with the region mapped for that request. It should keep one case with a permutation and one with the same index four times, to show that those placements stay. A last case should let the third preview mmap fail and check that both earlier regions are unmapped exactly once and that every entry of preview_buf is null afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "command.h"
 #include "internal.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kMotionMapBytes = 0xCA800;
 constexpr std::size_t kAudioBufferSize = 0x300;
 constexpr std::size_t kAudioBufferAlignment = 0x40;
+/// The index of a preview mapping for which the driver has named no usable buffer. It is not the index of
+/// any entry of preview_buf.
+constexpr u32 kNoPreviewIndex = driver::kPreviewBuffers;
 
 template <std::size_t N>
 constexpr DevicePath device_path(const char (&node)[N]) {
@@ -44,6 +48,8 @@
 u8 *mpeg4_buf;
 u8 *mjpeg_buf;
 u8 *audio_buf;
+/// Entry n maps the buffer that the driver calls n. An entry whose number the driver has not named holds one
+/// of the mappings without a usable number.
 u8 *preview_buf[driver::kPreviewBuffers];
 u8 *preview_scratch;
 
@@ -70,6 +76,14 @@
 using Descriptors = std::array<i32, kNodeCount>;
 enum NodeIndex { kEncoder, kDisplay };
 
+/// A mapped preview buffer on its way into preview_buf.
+struct PreviewMapping {
+  u8 *picture = nullptr;        ///< the mapping; null before it exists and once preview_buf holds it
+  u32 index = kNoPreviewIndex;  ///< the number that the driver has given the buffer
+};
+/// The mappings in the order of the requests to the driver.
+using PreviewMappings = std::array<PreviewMapping, driver::kPreviewBuffers>;
+
 void close_nodes(const Descriptors &fds, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) close(fds[i]);
 }
@@ -93,32 +107,62 @@
   return region == MAP_FAILED ? nullptr : static_cast<u8 *>(region);
 }
 
-/// Chooses the entry of preview_buf for a mapping: the index that the driver wrote into the word, else the
-/// loop's index, else a free entry. A driver that names an index twice must not overwrite a mapping.
-u8 *&preview_slot(u32 driver_index, u32 loop_index) {
-  for (u32 index : {driver_index, loop_index, 0u, 1u, 2u})
-    if (index < driver::kPreviewBuffers && preview_buf[index] == nullptr) return preview_buf[index];
-  return preview_buf[driver::kPreviewBuffers - 1];
-}
-
+/// Unmaps a region if it is mapped, and sets its pointer to null.
+void unmap_region(u8 *&region, std::size_t size) {
+  if (region != nullptr) munmap(region, size);
+  region = nullptr;
+}
+
+/// Selects the preview buffer that the next mapping of the display device shows. Returns the index that the
+/// driver names for it, or kNoPreviewIndex if the driver refuses or names an index outside preview_buf.
+u32 select_preview(i32 fd, u32 n) {
+  u32 index = n;
+  if (issue(fd, driver::DISP_IOC_SELECT_BUFFER, index) < 0) return kNoPreviewIndex;
+  return index < driver::kPreviewBuffers ? index : kNoPreviewIndex;
+}
+
+/// Moves a mapping into an entry of preview_buf. Does nothing if the mapping has an entry already, if the
+/// entry does not exist, or if it is taken: no mapping may overwrite another.
+void enter_preview(PreviewMapping &mapping, u32 index) {
+  if (mapping.picture == nullptr || index >= driver::kPreviewBuffers) return;
+  if (preview_buf[index] != nullptr) return;
+  preview_buf[index] = std::exchange(mapping.picture, nullptr);
+}
+
+/// Moves all mappings into preview_buf, which must be empty. The indices that the driver has named come
+/// first, so that a mapping without a usable index cannot take the entry of one that has it. If the driver
+/// names an index twice, the first mapping gets the entry.
+void enter_previews(PreviewMappings &mappings) {
+  for (PreviewMapping &mapping : mappings) enter_preview(mapping, mapping.index);
+  // The others take the entry with the number of their request, else any free entry.
+  for (u32 n = 0; n < driver::kPreviewBuffers; ++n) enter_preview(mappings[n], n);
+  for (PreviewMapping &mapping : mappings)
+    for (u32 index = 0; index < driver::kPreviewBuffers; ++index) enter_preview(mapping, index);
+}
+
+/// Maps all preview buffers and fills preview_buf. If a mapping fails, unmaps the earlier ones, leaves
+/// preview_buf as it is and returns false.
 bool map_previews(i32 fd) {
+  PreviewMappings mappings{};
   for (u32 n = 0; n < driver::kPreviewBuffers; ++n) {
-    const u32 index = ask(fd, driver::DISP_IOC_SELECT_BUFFER, n);
-    u8 *picture = map_region(fd, driver::kPreviewBufferSize, PROT_READ);
-    if (picture == nullptr) return false;
-    preview_slot(index, n) = picture;
-  }
+    mappings[n].index = select_preview(fd, n);
+    mappings[n].picture = map_region(fd, driver::kPreviewBufferSize, PROT_READ);
+    if (mappings[n].picture == nullptr) {
+      // release_memory() knows only the mappings in preview_buf.
+      for (PreviewMapping &mapping : mappings) unmap_region(mapping.picture, driver::kPreviewBufferSize);
+      return false;
+    }
+  }
+  // Only now are all indices known that the driver names.
+  enter_previews(mappings);
   return true;
 }
 
 /// Unmaps all regions and frees all buffers, the record last.
 void release_memory(ZV_CARD *card) {
-  if (mpeg4_buf != nullptr) munmap(mpeg4_buf, driver::kStreamRegionSize);
+  unmap_region(mpeg4_buf, driver::kStreamRegionSize);
   std::free(audio_buf);
-  for (u8 *&picture : preview_buf) {
-    if (picture != nullptr) munmap(picture, driver::kPreviewBufferSize);
-    picture = nullptr;
-  }
+  for (u8 *&picture : preview_buf) unmap_region(picture, driver::kPreviewBufferSize);
   std::free(preview_scratch);
   mpeg4_buf = mjpeg_buf = audio_buf = preview_scratch = nullptr;
   if (card == nullptr) return;
